Besides writing one blob at a time, the table can store a record and its blobs in a single AppendRecord or ModifyRecord call, but the blob tests say nothing about those calls. A mistake there could leave a record whose data and blobs disagree. The tests should show that a combined append leaves the same file as separate writes, in a plain file and in a compressed, encrypted one. They should also cover blobs that are left out, unchanged or replaced, a cancelled update, and an append that moves the record area.

The opening comment lists what these tests cover: the 64-byte capacity rule, growth, the stored format, the text forms and damaged descriptors. It does not mention a record that is saved together with its blobs in one call. TNorkTable offers exactly that through the AppendRecord and ModifyRecord overloads that take a vector of TMemoryStream pointers, so this is a real gap in the subject of the file.

The gap matters because the combined calls make stronger promises than separate ones. The table's interface says that a combined append leaves the same file bytes as an append followed by WriteBlob for each blob. It also says that a combined modify never shows new data with old blobs, or the reverse. A mistake in either would damage a record whose parts each look valid, so checks on single blobs would probably not notice it.

For append I take the promise literally and compare whole files. ExpectAppendMatchesSeparateWrites keeps the bytes of the starting file, appends record 3, writes its two blobs separately and keeps the result. It then closes the table and the database, puts the starting bytes back, reopens and makes the single call. The two results must be equal. The alternative is to check each descriptor field by hand, but that would repeat the capacity rule and could still miss a difference in the table header or in the padding.

Starting twice from the same bytes is important. Two databases created separately could differ in their key data, and an encrypted pair might then never match even if the append were correct. Restoring one file removes that doubt, and it also lets the same helper serve the plain and the encrypted case. The only thing that varies between them is the password passed to FDb.Open.

A concrete input shows the comparison. The record is Record(8, 9), whose bytes run from 23 to 30, because 9 times 31 is 279 and the cast to uint8_t leaves 23. Blob 0 is Record(100, 1), 100 bytes that start at 31, and blob 1 is Record(64, 2). At present the comment promises no check of what a single call stores for these inputs. With the new lines, the call must answer id 3, the file must equal the one from separate writes, and the record data must read back as 23 to 30.

A blob can also be left out of the call. The interface says that a null or missing entry leaves its blob unwritten, and the two cases mean different things for append and modify. On append, the vector {nullptr, &s} must give record 4 a first descriptor with offset 0 and capacity 0, while its second blob reads back as the 50 bytes given. On modify, an unwritten blob must keep its earlier content. I therefore pass a vector that holds one null entry, which covers a null entry for blob 0 and a missing entry for blob 1 at once.

ModifyRecord treats a changed blob differently from WriteBlob, and that difference deserves its own test. Record 1 starts with a 100-byte blob 0 and a 40-byte blob 1. The call passes 60 new bytes for blob 0 and the same 40 bytes for blob 1. Those 60 bytes are fewer than the 100 stored before, so they would fit the old block, but the interface says that a changed blob goes into a new block at the end of the file. The new DataOfs must therefore equal the file size from before the call.

The same test pins down that the unchanged blob costs nothing. Its DataOfs must stay where it was, and the file must end exactly where the new block of blob 0 ends. I express that end as DataOfs plus Capacity instead of a fixed number, since the point here is that nothing follows the block, not how large the block is. Changing blob 0 and keeping blob 1 also makes the expected position simple, because the changed blob comes first in the vector.

The encrypted table needs a check of its own for unchanged blobs. Whether a blob is unchanged is decided by its stored bytes, and in that file they are compressed and then enciphered. The interface describes every enciphered buffer as starting from the same point of the chain, so equal plain bytes should give equal stored bytes. After the append comparison, I modify record 3 with new data and the same 100 bytes, and expect both the block offset and the file size to stay as they were. If the encoding ever depended on earlier calls, this test would fail.

Cancelling an update is the other promise worth testing, because a combined save writes blocks, a record and probably the header as well. Inside one bracket I modify record 1 with a 300-byte blob and append record 3 with the same stream as its second blob. The new blob must be readable before the bracket ends. After CancelUpdate the file must equal its earlier bytes, and the open table must show two records, the old data of record 1 and its old 100-byte blob. Checking the table as well as the file matters, because the id map lives in memory and could keep the cancelled record.

The last case combines blobs with growth of the record area. The table has room for four records, and an early 30-byte blob sits after that area. With records 3 and 4 in place, the fifth record cannot go into the area where it stands. When it brings two blobs of 70 and 10 bytes, the area has to move in the same call that writes their blocks. I expect the area to have a new offset and a capacity of 8, and the blobs of records 1 and 5 to read back correctly.

In that case I only require the offset to differ from the old one. The interface describes the blob blocks as written before the record, while the resulting bytes are described in terms of an append followed by WriteBlob. An exact offset would test the layout of the file a second time, when the question here is whether the record and its blobs survive the move together.

I name the vector type through a short alias, TStreams, in the fixture. The combined calls also have overloads that take a vector of TBlobInput, so a bare braced list could leave the choice of overload unclear to the compiler or to a reader. I stay with memory streams, because they need nothing beyond the existing Fill helper. The streaming inputs are a separate subject and stay outside this work.

DataOf is the other small helper. It reads the eight data bytes of a record and reports a failure if the id is not live, so each new test can compare the data as well as the blobs. Checking only the blobs would miss half of what a combined save is for. The opening comment also has to name the new subject, otherwise its list would no longer describe the file. No existing check changes its expectations.

@@ -1,5 +1,6 @@
 // Blobs: the 64-byte capacity rule, growth in place and at the end of the file, the stored
-// format, the text forms, and descriptors that a damaged file makes untrustworthy.
+// format, the text forms, blobs saved in one call with their record, and descriptors that a
+// damaged file makes untrustworthy.
 #include "StorageTestUtil.h"
 
 #include "dataproc/AnsiText.h"
@@ -66,6 +67,39 @@
         return BytesOf(s);
     }
 
+    // The blobs of one record, as AppendRecord and ModifyRecord take them.
+    using TStreams = std::vector<TMemoryStream*>;
+
+    std::vector<uint8_t> DataOf(int32_t Id)
+    {
+        std::vector<uint8_t> data(kRecSize);
+        EXPECT_TRUE(FTable.ReadRecord(Id, data.data())) << "record " << Id;
+        return data;
+    }
+    // Adds record 3 with two blobs to the same starting file twice, by separate writes and then by
+    // one call, and expects the same file from both. The table is left open on the second.
+    void ExpectAppendMatchesSeparateWrites(const std::string& Password)
+    {
+        const std::vector<uint8_t> original = ReadFileBytes(FFile);
+        const auto rec = Record(kRecSize, 9);
+        ASSERT_EQ(FTable.AppendRecord(rec.data(), kRecSize, 0), 3);
+        Write(3, 0, Record(100, 1));
+        Write(3, 1, Record(64, 2));
+        const std::vector<uint8_t> separate = ReadFileBytes(FFile);
+        FTable.Close();
+        FDb.Close();
+
+        WriteFileBytes(FFile, original);
+        ASSERT_TRUE(FDb.Open(FFile, Password));
+        FTable.Open("T", false);
+        TMemoryStream s0, s1;
+        Fill(s0, Record(100, 1));
+        Fill(s1, Record(64, 2));
+        ASSERT_EQ(FTable.AppendRecord(rec.data(), kRecSize, 0, TStreams{&s0, &s1}), 3);
+        EXPECT_EQ(ReadFileBytes(FFile), separate);
+        EXPECT_EQ(DataOf(3), rec);
+    }
+
     std::string FFile;
     TNorkDatabase FDb;
     TNorkTable FTable{&FDb};
@@ -152,6 +186,48 @@
     // Fill left the position at 70, yet all 70 bytes are stored.
     EXPECT_EQ(FTable.WriteBlob(2, 1, s), 70);
     EXPECT_EQ(Read(2, 1), Record(70, 2));
+}
+
+TEST_F(Blob, AppendingWithBlobsStoresWhatSeparateWritesStore)
+{
+    MakeTable();
+    ExpectAppendMatchesSeparateWrites("");
+    // A null entry leaves its blob as if never written.
+    TMemoryStream s;
+    Fill(s, Record(50, 4));
+    const auto rec = Record(kRecSize, 5);
+    EXPECT_EQ(FTable.AppendRecord(rec.data(), kRecSize, 0, TStreams{nullptr, &s}), 4);
+    EXPECT_EQ(int32_t(InfoInFile(4, 0).DataOfs), 0);
+    EXPECT_EQ(int32_t(InfoInFile(4, 0).Capacity), 0);
+    EXPECT_EQ(Read(4, 1), Record(50, 4));
+}
+
+TEST_F(Blob, ModifyingWithBlobsWritesOnlyTheChangedOnes)
+{
+    MakeTable();
+    Write(1, 0, Record(100, 1));
+    Write(1, 1, Record(40, 2));
+    const TBlobInfo kept = InfoInFile(1, 1);
+    const int64_t size = int64_t(ReadFileBytes(FFile).size());
+    TMemoryStream s0, s1;
+    Fill(s0, Record(60, 3));
+    Fill(s1, Record(40, 2));
+    auto rec = Record(kRecSize, 4);
+    FTable.ModifyRecord(1, rec.data(), kRecSize, TStreams{&s0, &s1});
+    // The 60 bytes would fit the old block, yet they go into a new one at the end of the file.
+    const TBlobInfo info = InfoInFile(1, 0);
+    EXPECT_EQ(int32_t(info.DataOfs), size);
+    EXPECT_EQ(int32_t(InfoInFile(1, 1).DataOfs), int32_t(kept.DataOfs)) << "the same bytes stay put";
+    const int64_t grown = int64_t(ReadFileBytes(FFile).size());
+    EXPECT_EQ(grown, int64_t(info.DataOfs) + info.Capacity) << "nothing follows the new block";
+
+    // A null entry and a missing one both keep the blob the record has.
+    rec = Record(kRecSize, 5);
+    FTable.ModifyRecord(1, rec.data(), kRecSize, TStreams{nullptr});
+    EXPECT_EQ(int64_t(ReadFileBytes(FFile).size()), grown);
+    EXPECT_EQ(DataOf(1), rec);
+    EXPECT_EQ(Read(1, 0), Record(60, 3));
+    EXPECT_EQ(Read(1, 1), Record(40, 2));
 }
 
 TEST_F(Blob, StoredBytesAreCompressedThenEnciphered)
@@ -191,6 +267,23 @@
     EXPECT_EQ(Read(2, 0), plain);
 }
 
+TEST_F(Blob, SavingWithBlobsEncodesThemAsSeparateWritesDo)
+{
+    MakeTable(true, "save pw");
+    ExpectAppendMatchesSeparateWrites("save pw");
+    // The same plain bytes encode to the same stored bytes, so the blob keeps its block.
+    const TBlobInfo kept = InfoInFile(3, 0);
+    const int64_t size = int64_t(ReadFileBytes(FFile).size());
+    TMemoryStream s;
+    Fill(s, Record(100, 1));
+    const auto rec = Record(kRecSize, 6);
+    FTable.ModifyRecord(3, rec.data(), kRecSize, TStreams{&s});
+    EXPECT_EQ(int32_t(InfoInFile(3, 0).DataOfs), int32_t(kept.DataOfs));
+    EXPECT_EQ(int64_t(ReadFileBytes(FFile).size()), size);
+    EXPECT_EQ(DataOf(3), rec);
+    EXPECT_EQ(Read(3, 0), Record(100, 1));
+}
+
 TEST_F(Blob, TextRoundTripsThroughCodePage936)
 {
     MakeTable(true);
@@ -240,6 +333,26 @@
     FTable.Close();
     // A closed table raises its own error.
     EXPECT_RAISES(FTable.ReadBlob(1, 0, s), ENorkError, "Cannot perform this operation on a closed table");
+}
+
+TEST_F(Blob, CancelledSavesLeaveRecordsAndBlobsAsTheyWere)
+{
+    MakeTable();
+    Write(1, 0, Record(100, 1));
+    const std::vector<uint8_t> before = ReadFileBytes(FFile);
+    const auto rec = Record(kRecSize, 6);
+    TMemoryStream s;
+    Fill(s, Record(300, 7));
+    FTable.BeginUpdate();
+    FTable.ModifyRecord(1, rec.data(), kRecSize, TStreams{&s});
+    EXPECT_EQ(FTable.AppendRecord(rec.data(), kRecSize, 0, TStreams{nullptr, &s}), 3);
+    EXPECT_EQ(Read(1, 0), Record(300, 7)) << "the bracket sees its own writes";
+    FTable.CancelUpdate();
+    EXPECT_EQ(ReadFileBytes(FFile), before);
+    // The open table follows the file back.
+    EXPECT_EQ(FTable.RecordCount(), 2);
+    EXPECT_EQ(DataOf(1), Record(kRecSize, 1));
+    EXPECT_EQ(Read(1, 0), Record(100, 1));
 }
 
 TEST_F(Blob, DamagedDescriptorsAreRefused)
@@ -365,4 +478,26 @@
     EXPECT_EQ(Read(1, 0), Record(30, 1)) << "the descriptor moved with its record";
 }
 
+TEST_F(Blob, ARecordThatMovesTheAreaBringsItsBlobs)
+{
+    MakeTable(); // capacity 4, records 1 and 2
+    Write(1, 0, Record(30, 1));
+    const auto rec = Record(kRecSize, 3);
+    FTable.AppendRecord(rec.data(), kRecSize, 0);
+    FTable.AppendRecord(rec.data(), kRecSize, 0);
+    const int64_t area = HeaderInFile(FFile, 0).AliveDataOfs;
+    TMemoryStream s0, s1;
+    Fill(s0, Record(70, 4));
+    Fill(s1, Record(10, 5));
+    // The fifth record finds the area full with a blob after it, and has two blobs of its own.
+    EXPECT_EQ(FTable.AppendRecord(rec.data(), kRecSize, 0, TStreams{&s0, &s1}), 5);
+    const TTableHeader h = HeaderInFile(FFile, 0);
+    EXPECT_NE(int64_t(h.AliveDataOfs), area);
+    EXPECT_EQ(int32_t(h.AliveCapacity), 8);
+    EXPECT_EQ(DataOf(5), rec);
+    EXPECT_EQ(Read(5, 0), Record(70, 4));
+    EXPECT_EQ(Read(5, 1), Record(10, 5));
+    EXPECT_EQ(Read(1, 0), Record(30, 1));
+}
+
 } // namespace
